The planted-name tests cover a pipe and two kinds of link, but not a link that leads to a pipe elsewhere, where following and waiting would go wrong together. They also don't check that a pipe or link planted as the journal or the wait sign is still there afterwards. The refused journal write is only tried on an empty file, so damage to an existing record would go unseen. LOCK itself is not tried while the wait sign's name is taken. Please cover these cases, keeping the present checks, so regressions in shared data folders show up here.

The tests share a small table of plants: a pipe, a link to a file holding "mine", and a link to a missing file. Each one isolates a single hazard, either following a link or waiting on a pipe. Nothing combines the two, although a link whose target is a pipe is the case where code that follows the link then also waits.

The second weakness is in what is checked after a refusal. expectVictimUntouched takes only the Plant and looks only at elsewhere/victim.txt. For Plant::Pipe it therefore checks nothing at all. The fs::remove that follows it proves that something still has the name, but a regular file put there in place of the link would satisfy it just as well.

The third weakness is the state of the record file in the journal test. Once the name is free, that test expects records() to be 0, so the file held nothing that a refused write could have damaged. A PUT or DELETE that half happened needs an existing record before it can be noticed.

The fourth concerns the wait sign. The sign exists for the sake of LOCK: lock_waiters.h says that a station holds it while it waits, and that batch writers look at it. The present test works with LockWaitSign and othersWaitForLock directly. What a caller relies on is that lock() still keeps its own contract when the sign cannot be made.

For the first gap I add a fourth Plant value and a row in kPlants. The loops over that table pick it up without further work. plantUnder makes a pipe at elsewhere/victim.txt and then places the same symbolic link as for the other link plants, so the target name stays uniform. The time limit still works for it, because opening the link's name for writing follows the link and reaches the pipe's other end.

I replace expectVictimUntouched with expectUntouched, which takes the name as well. For a pipe it requires symlink_status to report a fifo. For a link it requires a symlink whose target is still elsewhere/victim.txt. I use symlink_status because plain status would follow the link and describe the target instead. I compare the target as a string, so a failure message does not depend on how the test library prints a path.

A concrete case is a link to a pipe under PEOPLE.KVF-journal. At present no row of the table produces it. With the new row the call has to return in time with a nonzero code and the text that PEOPLE.KVF-journal is not a regular file. Afterwards the name must still be a link and elsewhere/victim.txt must still be a fifo. I expect the same text because a link to a file and a link to nothing already give it, so the refusal probably looks at the name and not at the target.

The record file's own name has its own list of cases, and I add the link to a pipe there too. I am more careful with its text. A link gives "a symbolic link, which is not followed" and a pipe gives "a named pipe, not a file", and a link to a pipe could fairly be described either way. So engineText is nullptr for this case and the comparison is skipped, while the return codes are checked as for the others. The two existing cases keep their exact texts.

In the existing journal test I read the bytes of PEOPLE.KVF before planting and compare them after the refusal. Both reads happen while the file is closed. That matters because closing a second descriptor on a file can drop the process's POSIX locks on it. I take the bytes afresh for each plant, so a harmless change made by the successful open at the end of one round cannot disturb the next.

For existing records I write a separate test instead of seeding the present one, because that one's expectation of 0 records is worth keeping. The new test adds one record with PEO:NUMBER 7 and then tries PUT and DELETE under every plant. The PUT first sets the buffer to 8. After the refusal the bytes must match, records() must be 1, and the record read back must hold 7. An empty file could not have shown a lost or changed value.

Open state and the buffer belong to the running thread, as record_file.h says, so the worker thread has to open the file and read the record itself before it writes. I chain the steps and keep the first nonzero code. For some plants the opening probably fails already, and for others the write is probably the step that fails. Both are refusals, so the check is only that the final code is not 0. I don't pin the text for PUT and DELETE, because the existing test pins it for its own write.

For LOCK, the main thread opens the file and takes the lock before the name is planted, so its own lock() cannot meet the plant outside the time limit. A second thread then opens the file and calls lock(1). The header promises 32 when other stations' writes do not end in time, so I expect FileLocked. After unlock() the same sequence must answer 0. This shows that the missing sign costs the waiter neither the timeout nor the lock.

The cost is about one second for each of the four plants, because the refused lock(1) waits out its limit. I considered lock(0), but then the path where a station really waits, and would want its sign, might never run. One second is the smallest whole limit that exercises it, and it stays far below the 20 seconds that returnsInTime allows.

I leave out planting a journal while the file is already open. What happens then depends on when the engine looks at the name again, and the present checks do not settle that, so a firm expectation would be a guess. The cases I add rest on the documented answers of lock() and on refusals already checked for the neighbouring plants. The comment at the top also needs to mention links to pipes, since it lists what can be planted.

@@ -1,7 +1,7 @@
 // Everyone who shares a data folder can put anything under the names the program uses beside
-// a record file: a symbolic link to a file elsewhere, a named pipe. The program refuses them:
-// it never writes through a link and never waits on a pipe. Each call runs under a time
-// limit; a call stuck on a pipe is let go by opening the pipe's other end.
+// a record file: a symbolic link to a file or a pipe elsewhere, a named pipe. The program
+// refuses them: it never writes through a link and never waits on a pipe. Each call runs
+// under a time limit; a call stuck on a pipe is let go by opening the pipe's other end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { Pipe, LinkToAFile, DanglingLink };
+enum class Plant { Pipe, LinkToAFile, LinkToAPipe, DanglingLink };
 
 struct Planted {
     const char* what;
@@ -35,11 +35,12 @@
 const Planted kPlants[] = {
     {"a named pipe", Plant::Pipe},
     {"a link to a file elsewhere", Plant::LinkToAFile},
+    {"a link to a named pipe elsewhere", Plant::LinkToAPipe},
     {"a link to a missing file elsewhere", Plant::DanglingLink},
 };
 
-// Puts `plant` under `name`; a link leads to elsewhere/victim.txt, which holds "mine" unless
-// the link is dangling.
+// Puts `plant` under `name`; a link leads to elsewhere/victim.txt, which holds "mine", is a
+// named pipe, or is missing when the link is dangling.
 void plantUnder(const std::string& name, Plant plant) {
     fs::create_directory("elsewhere");
     if (plant == Plant::Pipe) {
@@ -47,11 +48,25 @@
         return;
     }
     if (plant == Plant::LinkToAFile) testsupport::writeBytes("elsewhere/victim.txt", "mine");
+    if (plant == Plant::LinkToAPipe) {
+        ASSERT_EQ(mkfifo("elsewhere/victim.txt", 0666), 0);
+    }
     ASSERT_EQ(symlink("elsewhere/victim.txt", name.c_str()), 0);
 }
 
-// The file a link led to is as it was: its bytes, or still missing.
-void expectVictimUntouched(Plant plant) {
+// What was planted under `name` still stands there, and the file a link led to is as it was:
+// its bytes, still a pipe, or still missing.
+void expectUntouched(const std::string& name, Plant plant) {
+    const fs::file_status standing = fs::symlink_status(name);  // of the name, not the target
+    if (plant == Plant::Pipe) {
+        EXPECT_TRUE(fs::is_fifo(standing));
+        return;
+    }
+    ASSERT_TRUE(fs::is_symlink(standing));
+    EXPECT_EQ(fs::read_symlink(name).string(), "elsewhere/victim.txt");
+    if (plant == Plant::LinkToAPipe) {
+        EXPECT_TRUE(fs::is_fifo("elsewhere/victim.txt"));
+    }
     if (plant == Plant::LinkToAFile) {
         EXPECT_EQ(testsupport::readBytes("elsewhere/victim.txt"), "mine");
     }
@@ -95,6 +110,12 @@
          "unable to open database file: a symbolic link, which is not followed"},
         {"a named pipe", [] { ASSERT_EQ(mkfifo("PEOPLE.KVF", 0666), 0); },
          "unable to open database file: a named pipe, not a file"},
+        {"a link to a named pipe elsewhere",
+         [] {
+             ASSERT_EQ(mkfifo("elsewhere/pipe", 0666), 0);
+             ASSERT_EQ(symlink("elsewhere/pipe", "PEOPLE.KVF"), 0);
+         },
+         nullptr},  // it is both a link and a pipe: either text would be right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +132,9 @@
             },
             "PEOPLE.KVF"));
         EXPECT_EQ(opened, rt::FileError::FileSystemError);
-        EXPECT_EQ(said, c.engineText);
+        if (c.engineText) {
+            EXPECT_EQ(said, c.engineText);
+        }
         EXPECT_EQ(created, rt::FileError::FileSystemError);
         EXPECT_NE(built, 0);
         EXPECT_FALSE(file.isOpen());
@@ -128,6 +151,7 @@
     ASSERT_EQ(people.create(), 0);
     for (const Planted& p : kPlants) {
         SCOPED_TRACE(p.what);
+        const std::string before = testsupport::readBytes("PEOPLE.KVF");
         plantUnder("PEOPLE.KVF-journal", p.plant);
         int code = 0;
         std::string said;
@@ -145,7 +169,8 @@
             "PEOPLE.KVF-journal"));
         EXPECT_NE(code, 0);
         EXPECT_EQ(said, "unable to open database file: PEOPLE.KVF-journal is not a regular file");
-        expectVictimUntouched(p.plant);
+        EXPECT_EQ(testsupport::readBytes("PEOPLE.KVF"), before);
+        expectUntouched("PEOPLE.KVF-journal", p.plant);
         ASSERT_TRUE(fs::remove("PEOPLE.KVF-journal"));
         fs::remove_all("elsewhere");
         ASSERT_EQ(people.open(), 0);
@@ -157,6 +182,60 @@
     people.buf().setText("PEO:NAME", "Bob");
     EXPECT_EQ(people.add(), 0);
     EXPECT_EQ(people.records(), 1);
+}
+
+// The same with a record in the file already: a refused PUT or DELETE leaves it as it was.
+TEST(PlantedNames, AJournalThatIsALinkOrAPipeLeavesTheRecordAlreadyInTheFileAsItWas) {
+    testsupport::TempDir dir{true};
+    rt::RecordFile people{datatest::peopleDecl()};
+    ASSERT_EQ(people.create(), 0);
+    ASSERT_EQ(people.open(), 0);
+    people.clear();
+    people.buf().setText("PEO:NAME", "Ann");
+    people.buf().setInteger("PEO:NUMBER", 7);
+    ASSERT_EQ(people.add(), 0);
+    people.close();
+    struct Write {
+        const char* what;
+        std::function<int()> run;  // acts on the current record
+    };
+    const Write writes[] = {
+        {"PUT",
+         [&] {
+             people.buf().setInteger("PEO:NUMBER", 8);
+             return people.put();
+         }},
+        {"DELETE", [&] { return people.deleteRecord(); }},
+    };
+    for (const Planted& p : kPlants) {
+        SCOPED_TRACE(p.what);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.what);
+            const std::string before = testsupport::readBytes("PEOPLE.KVF");
+            plantUnder("PEOPLE.KVF-journal", p.plant);
+            int code = 0;
+            ASSERT_TRUE(returnsInTime(
+                [&] {  // whichever step meets the journal first is the one that fails
+                    code = people.open();
+                    if (code == 0) code = people.set();
+                    if (code == 0) code = people.next();
+                    if (code == 0) code = w.run();
+                    people.close();
+                },
+                "PEOPLE.KVF-journal"));
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(testsupport::readBytes("PEOPLE.KVF"), before);
+            expectUntouched("PEOPLE.KVF-journal", p.plant);
+            ASSERT_TRUE(fs::remove("PEOPLE.KVF-journal"));
+            fs::remove_all("elsewhere");
+            ASSERT_EQ(people.open(), 0);
+            EXPECT_EQ(people.records(), 1);
+            ASSERT_EQ(people.set(), 0);
+            ASSERT_EQ(people.next(), 0);
+            EXPECT_EQ(people.buf().integer("PEO:NUMBER"), 7);
+            people.close();
+        }
+    }
 }
 
 // The wait sign beside a record file (NAME.wait) is made, locked and looked at by a station
@@ -184,7 +263,7 @@
             "PEOPLE.KVF.wait"));
         EXPECT_TRUE(looked);
         EXPECT_FALSE(othersWait);  // no sign can stand there, so no one is said to wait
-        expectVictimUntouched(p.plant);
+        expectUntouched("PEOPLE.KVF.wait", p.plant);
         ASSERT_TRUE(fs::remove("PEOPLE.KVF.wait"));
         fs::remove_all("elsewhere");
     }
@@ -195,4 +274,34 @@
     EXPECT_TRUE(fs::is_regular_file("PEOPLE.KVF.wait"));
 }
 
+// A station whose sign cannot stand still waits for the LOCK no longer than it asked to, and
+// gets it once it is free.
+TEST(PlantedNames, AWaitSignThatIsALinkOrAPipeLeavesLockWorking) {
+    testsupport::TempDir dir{true};
+    rt::RecordFile people{datatest::peopleDecl()};
+    ASSERT_EQ(people.create(), 0);
+    for (const Planted& p : kPlants) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(people.open(), 0);
+        ASSERT_EQ(people.lock(1), 0);
+        plantUnder("PEOPLE.KVF.wait", p.plant);
+        int code = 0;
+        const auto lockAsAnotherStation = [&] {  // another thread is another station
+            code = people.open();
+            if (code == 0) code = people.lock(1);
+            if (code == 0) code = people.unlock();
+            people.close();
+        };
+        ASSERT_TRUE(returnsInTime(lockAsAnotherStation, "PEOPLE.KVF.wait"));
+        EXPECT_EQ(code, rt::FileError::FileLocked);
+        EXPECT_EQ(people.unlock(), 0);
+        ASSERT_TRUE(returnsInTime(lockAsAnotherStation, "PEOPLE.KVF.wait"));
+        EXPECT_EQ(code, 0);
+        people.close();
+        expectUntouched("PEOPLE.KVF.wait", p.plant);
+        ASSERT_TRUE(fs::remove("PEOPLE.KVF.wait"));
+        fs::remove_all("elsewhere");
+    }
+}
+
 }  // namespace
